When a split pair moves onto the two rows of its hands, each card runs diagonally until one axis is done and then turns to finish along the other. The card with the shorter way also stops early while its twin keeps moving. The dealt card's flight is straight and drawn to the output's pixel, so the split looks rough beside it. Make both cards of the pair travel in straight lines, set off and arrive together, and be drawn as finely as the flight. The slide must take as many steps as now and end in the same places. The dealt card's flight and the sideways slide must keep their present motion.

The fault is in how `SlideToRows` advances a card. On every pass of its `while` loop, the `toward` lambda moves each coordinate towards its target by at most `RowStepPx`, and it treats `Left` and `Top` independently. The two axes of one card therefore finish at different times whenever their distances take different numbers of steps, and the path bends at the point where the shorter axis is done. The two cards are just as independent of each other, so the loop goes on for the farther one while the nearer one already lies still.

Example values make this concrete. I take a `RowStepPx` of 2, which is the default in `SplitSlide`, a twin that has to go 20 pixels right and 45 down, and a kept card that has to go 15 up. Under the present loop the twin has its `x` after 10 steps, when it is 20 right and 20 down. It then drops straight down for 13 more steps. The kept card stands still after its eighth step, and the whole slide takes 23 steps.

`FlyCard` already moves a card the right way. It works out how much of the way remains, scales both offsets by that fraction, sets the place in whole pixels and hands the fraction to `SetDrawShift`. The card is thus drawn at the exact point of its line while its place stays whole. I want the pair to move by the same rule, so the sensible course is to take that placement out of the flight and let the slides use it too, rather than write a second version of it inside `SlideToRows`.

I put it in a small local type, `CardPath`, which holds a card, the point it starts from and the point it goes to. Its `PlaceAt` takes how many parts of the way are still to go and how many there are in all. I measure from the target, as the flight does, because the last step then has nothing left to scale: the offsets are zero, the card lies exactly on its target and the draw shift is zero as well. No separate correction is needed at the end of a slide.

A second helper, `Glide`, moves any number of cards along their paths in a given number of equal steps, with one `Delay(1)` after each step. All the cards share the same step count, so they set off together and arrive together. Both helpers can live in an unnamed namespace, because they need only the card's public setters and the `App` that is passed in. The class declaration does not have to change for this.

The step count has to keep the pace that the table design asks for. `RowStepPx` is documented as the most a card moves on each axis in one step, so I take the longer axis of each path, divide it by `RowStepPx` rounding up, and use the larger result of the two cards. That is exactly the number of passes the present loop makes, since the loop ends once the farthest coordinate has arrived. The slide therefore makes the same number of waits, and its waiting time is unchanged.

With the same example, the longest axis is 45, which gives 23 steps. After the first step 22 of 23 parts remain, so the twin is about 19.13 pixels left of its target and 43.04 above it. Its place is 19 left and 43 above, and the remainder goes into the draw shift. After the tenth step it is about 8.70 right and 19.57 down from its start, still on its line, where the present loop has it at 20 and 20. The kept card is then about 6.52 up, and it reaches its 15 at step 23 together with the twin.

The limit on each axis also holds for the whole-pixel place, not just for the exact point. An exact movement of at most 2 pixels, truncated on the same side of the target, never makes the place jump by more than 2. The truncation is towards the target in both directions, so a card that goes up or left behaves as the mirror image of one that goes down or right.

One alternative is to keep the `while` loop and give each card a step of its own for each axis. With whole-pixel steps that cannot make a straight line for most distances, and with fractional steps it would have to carry a rounding error from pass to pass. Another is to reuse the flight's loop as it is, which advances by a distance along the line. That would change how long the slide takes, because a diagonal is longer than its longer axis, and it would still not bring two cards with different distances in together.

`SlideSideways` has two step loops of its own, and I let them go through `Glide` as well, so that a stepped slide is written in one place. Their motion stays as it is. With the default 25 steps of 8 pixels the twin's target is 200 pixels to the right. After the first step 24 of 25 parts remain, which is 192 pixels, so the card has moved 8. Each product divides evenly by the step count, so the places match the present ones and the draw shift is zero throughout. A step count of zero still moves nothing.

The flight keeps its own loop, because its last step may be shorter than the others and it reads its speed in pixels along the line. Only its length and its placement come from `CardPath`, with the same arithmetic in the same order. For a shoe 30 pixels right of and 40 below the target, the length is 50. At the default speed of 45 the first step leaves 5 of 50, so the card is 3 right and 4 below, as today, and the next step brings it home. When the shoe and the target coincide, the length is 0 and the loop is skipped, so nothing divides by zero.

The edge cases of the row slide are few. If both cards already lie in place, the step count is zero and `Glide` returns without a wait, just as the present loop would not run. If one card is in place and the other is not, the first is simply set to the same point on every step. A `RowStepPx` of zero is no more usable than before: the present loop would never end with it, and the division would fail, so the helper's comment states that the step is at least 1.

What changes for anyone who watches the controls is the intermediate place of the two cards during a row slide, together with a draw shift below one pixel while they move. The end places still come from `CardPlace`, so `CardArea`, which the tests use to find where the hands lie, agrees with them afterwards. A test that compared every intermediate position with the old bent path would have to be adapted. I think that is unlikely, but it is worth checking.

A test should run a split at a table whose style is `ToRows` and record both cards at every wait. It should check that neither place moves more than `RowStepPx` on an axis per step, that the place plus the draw shift lies on the line between start and target, and that both cards reach their targets at the same step with a zero draw shift. A second check should pin the number of steps to the longest axis divided by the step, rounded up. For the sideways slide and the flight, it is enough to pin a few positions at their present values.

@@ -1,4 +1,5 @@
-// Card places, the card flight and the split's slides.
+// Card places, the card flight and the split's slides. A moving card goes in a straight line and
+// is drawn to the output's pixel.
 #include "tables/CardMotion.h"
 
 #include "gui/App.h"
@@ -8,8 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace quorvel {
+
+namespace {
+
+// The straight way of one card from where it starts to its target [layout px].
+struct CardPath {
+    TCard& Card;
+    Point From;
+    Point To;
+
+    // The length of the way, rounded down.
+    int Length() const {
+        const double dx = From.x - To.x;
+        const double dy = From.y - To.y;
+        return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    }
+
+    // The fewest equal steps that move the card at most `stepPx` [px, at least 1] on each axis.
+    int StepsOf(int stepPx) const {
+        const int longer = std::max(std::abs(From.x - To.x), std::abs(From.y - To.y));
+        return (longer + stepPx - 1) / stepPx;
+    }
+
+    // Puts the card where `rest` of the `whole` parts of its way are still to go. The place
+    // stays in whole layout pixels; the card is drawn at the exact point of its straight line,
+    // to the output's pixel.
+    void PlaceAt(int rest, int whole) const {
+        const double x = rest * static_cast<double>(From.x - To.x) / whole;
+        const double y = rest * static_cast<double>(From.y - To.y) / whole;
+        Card.SetPosition(To.x + static_cast<int>(x), To.y + static_cast<int>(y));
+        Card.SetDrawShift(x - static_cast<int>(x), y - static_cast<int>(y));
+    }
+};
+
+// The way of a card from where it lies now.
+CardPath PathTo(TCard& card, Point to) {
+    return {card, {card.Left(), card.Top()}, to};
+}
+
+// Moves cards along their ways in `steps` equal steps: they set off and arrive together.
+void Glide(App& app, std::initializer_list<CardPath> paths, int steps) {
+    for (int rest = steps - 1; rest >= 0; --rest) {
+        for (const CardPath& path : paths)
+            path.PlaceAt(rest, steps);
+        app.Delay(1);
+    }
+}
+
+} // namespace
 
 CardMotion::CardMotion(App& app, const RoundFacts& round, HandCards& cards,
                        const CardGeometry& geometry, const SplitSlide& slide)
@@ -60,18 +111,12 @@
     card.SetPosition(shoe.x, shoe.y);
     card.Show();
     delay(10);
-    const double dx = shoe.x - left;
-    const double dy = shoe.y - top;
-    const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    const CardPath path{card, shoe, {left, top}};
+    const int d = path.Length();
     const int speed = flightSpeed_ > 0 ? flightSpeed_ : kFlightSpeeds[2];
     for (int e = d; e > 0;) {
         e = std::max(e - speed, 0);
-        // The place stays in whole layout pixels; the card is drawn at the exact point of its
-        // straight line, to the output's pixel.
-        const double x = e * dx / d;
-        const double y = e * dy / d;
-        card.SetPosition(left + static_cast<int>(x), top + static_cast<int>(y));
-        card.SetDrawShift(x - static_cast<int>(x), y - static_cast<int>(y));
+        path.PlaceAt(e, d);
         delay(1);
     }
     card.SetDrawShift(0, 0);
@@ -99,42 +144,32 @@
     TCard& twin = TwinAt(seat, mainSecond);
     if (slide_.KeptHiddenWhileTwinMoves)
         mainSecond.Hide();
-    for (int i = 0; i < slide_.TwinSteps; ++i) {
-        twin.SetPosition(twin.Left() + slide_.TwinStepPx, twin.Top());
-        delay(1);
-    }
+    const Point twinTo{twin.Left() + slide_.TwinSteps * slide_.TwinStepPx, twin.Top()};
+    Glide(app_, {PathTo(twin, twinTo)}, slide_.TwinSteps);
     // The card that stays is drawn in first place and slides back into second place, where
     // the new face-down card will lie under it.
     mainSecond.SetPosition(mainFirst.Left(), mainFirst.Top());
     mainSecond.Show();
     mainFirst.Hide();
-    for (int i = 0; i < slide_.BackSteps; ++i) {
-        mainSecond.SetPosition(mainSecond.Left() + slide_.BackStepPx, mainSecond.Top());
-        delay(1);
-    }
+    const Point backTo{mainSecond.Left() + slide_.BackSteps * slide_.BackStepPx, mainSecond.Top()};
+    Glide(app_, {PathTo(mainSecond, backTo)}, slide_.BackSteps);
     if (slide_.AfterMs > 0)
         delay(slide_.AfterMs);
 }
 
 void CardMotion::SlideToRows(int seat) {
     // The face-up twin in first place becomes the split hand's second card, and the other
-    // twin moves with the main hand to its row; both move a few pixels a step on each axis.
+    // twin moves with the main hand to its row; both go in straight lines and arrive together.
     TCard& mainFirst = cards_.Card(seat, Seat::kMain, 1);
     TCard& kept = cards_.Card(seat, Seat::kMain, 2);
     TCard& twin = TwinAt(seat, mainFirst);
     mainFirst.Hide();
-    const Point twinTo = CardPlace(seat, Seat::kSplit, 2);
-    const Point keptTo = CardPlace(seat, Seat::kMain, 2);
+    const CardPath twinPath = PathTo(twin, CardPlace(seat, Seat::kSplit, 2));
+    const CardPath keptPath = PathTo(kept, CardPlace(seat, Seat::kMain, 2));
+    // The longer way sets the number of steps, so that neither card moves more than the
+    // design's step on an axis at once.
     const int step = slide_.RowStepPx;
-    const auto toward = [step](int from, int to) {
-        return from + std::clamp(to - from, -step, step);
-    };
-    while (twin.Left() != twinTo.x || twin.Top() != twinTo.y || kept.Left() != keptTo.x ||
-           kept.Top() != keptTo.y) {
-        twin.SetPosition(toward(twin.Left(), twinTo.x), toward(twin.Top(), twinTo.y));
-        kept.SetPosition(toward(kept.Left(), keptTo.x), toward(kept.Top(), keptTo.y));
-        delay(1);
-    }
+    Glide(app_, {twinPath, keptPath}, std::max(twinPath.StepsOf(step), keptPath.StepsOf(step)));
 }
 
 } // namespace quorvel
